The focus ring is always drawn in the highlight colour alone. When the focused control's own background is that colour or close to it, for example a navy edit under a navy highlight, the ring melts into the control and keyboard users lose track of the focus. In that case the ring should gain a thin black or white line along its inner side, whichever stands out more from the highlight colour, so the focus can still be found. The ring keeps its colour and width, and looks as it does today where the highlight already contrasts well with the palette's backgrounds.

The ring is painted in one step today. `paintEvent` takes `QPalette::Highlight` from the palette of the widget the ring lies in, builds a pen `kRingWidth` (2) pixels wide, and strokes a rectangle just inside its own edge. Nothing in that code looks at what the ring is painted over. It works as long as the highlight colour differs clearly from the control's background, but the palette does not promise that.

The platform makes a clash easy to reach, because a control can be given its own colour, navy and blue being among the predefined ones, while the highlight comes from the application's palette. A custom theme can bring the two together as well. The ring is then still there, yet it looks like a slightly different border or like nothing at all. Since its whole purpose is to show where the keyboard focus is, that case deserves handling.

The simplest answer would be to swap the highlight for another colour when the contrast is poor. I prefer not to, because the ring is meant to be in the highlight colour whatever style is in use, and a user who knows that colour should keep finding it. Keeping the ring and setting a thin line of a strongly contrasting colour beside it preserves that rule. A line that is always drawn would also work, but it would cover one more pixel of every focused control and change the look where nothing is wrong, so I make it conditional.

To decide when the line is needed I use the contrast ratio from the web accessibility guidelines. It is computed from relative luminance and runs from 1 for equal colours to 21 for black on white. Those guidelines ask for 3:1 for the visual parts of a user interface component, so a ratio below 3 counts as hard to tell apart. Comparing RGB values directly would be shorter, but it misjudges pairs such as blue and black, which lie far apart in numbers and close together to the eye.

The next question is which background to compare with. The palette alone does not say which of its roles the style paints a given widget with: edits normally use `Base`, push buttons `Button`, and radio buttons or tab bars `Window`. I check the three roles and draw the line if the highlight is too close to any of them. This can add the line to an edit because only the button colour is close, which costs one pixel of decoration. Missing a real clash would cost the user the focus, so I accept the error in that direction.

For the line's own colour I take black or white, whichever has the higher contrast with the highlight. For any colour the better of the two reaches a ratio of at least about 4.5, so the line and the ring always separate from each other, even when the control's background lies close to one of them. The palette's text colour would look more natural, but it can itself be close to the highlight, and then the line would be lost too.

Take a palette whose `Highlight`, `Base`, `Button` and `Window` are all (0, 0, 128). Today this gives a two-pixel navy frame on navy, which cannot be seen. With the check, the contrast with the first background is 1, so the line is drawn. Navy against white has a ratio of about 16 and against black about 1.3, so the line is white. The result is two navy pixels at the edge followed by one white pixel. If the three backgrounds are white instead, each ratio is about 16, no line is drawn, and the picture is the same two-pixel frame as before.

For the drawing, I stroke the line first as a frame of `kRingWidth + kLineWidth`, which is 3 pixels, and then stroke the ring over it, so that only the innermost pixel of the wider frame remains. Both strokes share the same geometry, which makes one small helper enough, and the ring's own pixels come out exactly as they do now with an opaque highlight. On a very small widget the ring simply covers the line, so no size check is needed. With a translucent highlight, the line's colour would show through the ring, which still leaves it visible.

The choice is made on each paint rather than stored when the ring is created. A palette change makes the widget repaint, and the ring on top of it is repainted along with it, so the line should appear or vanish without any extra event handling. One point still has to be checked: if a control's colour is applied through a style sheet rather than the palette, the roles may not reflect it, and then the ring would stay as it is today.

A test should render a focused control at a device pixel ratio of 1 with the navy palette and expect navy in columns 0 and 1 and white in column 2, halfway down the left side. The same control with white backgrounds should have navy in columns 0 and 1 and no added line in column 2. A third case with a pale highlight on white should find a black line, which pins down that the colour follows the highlight. Changing the palette while the control keeps the focus is worth covering too, since it confirms the repaint.

@@ -1,18 +1,57 @@
 #include "platform/vcl/FocusRing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/WidgetBinding.h"
 
 namespace {
 
 constexpr int kRingWidth = 2;
+// The line along the ring's inner side, drawn where the ring alone would be hard to see.
+constexpr int kLineWidth = 1;
+// Below this contrast ratio two colours count as hard to tell apart; it is the minimum
+// that WCAG asks for the parts of a user interface component.
+constexpr qreal kMinContrast = 3.0;
+
+// The relative luminance of `color` as WCAG defines it: 0 (black) to 1 (white).
+qreal luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 (equal) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether `color` is hard to tell from a background of `palette`. Which of them a widget
+// shows is up to its kind and the style, so one that is too close is enough.
+bool blendsIn(const QColor& color, const QPalette& palette) {
+  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
+    if (contrast(color, palette.color(role)) < kMinContrast) return true;
+  }
+  return false;
+}
+
+// Black or white, whichever stands out more from `color`.
+QColor lineColorFor(const QColor& color) {
+  return contrast(color, Qt::black) >= contrast(color, Qt::white) ? Qt::black : Qt::white;
+}
 
 // Drawn over the border of the widget it lies in; clicks go through to that widget.
+// Where the highlight colour blends in with the widget, a thin line sets the ring off.
 class FocusRing : public QWidget {
  public:
   explicit FocusRing(QWidget* target) : QWidget(target) {
@@ -30,17 +69,28 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QPen pen(parentWidget()->palette().color(QPalette::Highlight), kRingWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    const qreal half = kRingWidth / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    const QPalette& colors = parentWidget()->palette();
+    const QColor highlight = colors.color(QPalette::Highlight);
+    // The ring covers all of the wider band but its innermost part, which is the line.
+    if (blendsIn(highlight, colors)) {
+      drawBand(painter, lineColorFor(highlight), kRingWidth + kLineWidth);
+    }
+    drawBand(painter, highlight, kRingWidth);
   }
 
  private:
   void cover() {
     setGeometry(parentWidget()->rect());
     raise();
+  }
+
+  // Draws a frame `width` wide along the inside of the widget's edge.
+  void drawBand(QPainter& painter, const QColor& color, int width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const qreal half = width / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
   }
 };
 
